When a peer browses a shared folder that holds more than one answer can carry, `share_list_dir` returns the first entries and says how many it omitted. The peer has no way to reach the omitted ones by name. Let the caller pass an optional `nameContains` text that narrows the listing to entries whose shown name contains it, regardless of letter case. The omitted count should then cover matching entries only. Without the argument, or with null or an empty text, the listing must stay as it is today. Hidden names stay unlisted whatever the text says.

Today `share_list_dir` takes a share, a peer and a relative path, and `list_dir` feeds each listable entry of the folder to `FirstEntries`. The answer holds the leading entries in listing order, cut at `kListBytes` of JSON, and `omitted` is `first.seen()` minus the entries kept. The cut itself is sound, because an answer has to fit into one message on a peer link. The trouble is that a peer who is told that entries were omitted can only ask the same question again and gets the same leading entries.

Two remedies suggest themselves: paging and narrowing. A numeric offset works against `FirstEntries`, which bounds memory by dropping everything past the leading entries while the folder is being read. To serve a late page it would have to hold every entry before that page. A cursor made of the last name avoids that, but two names that differ only in case share an order key, so a cut between them could lose one. A text that the name must contain has neither problem. It is a yes or no for one entry, decided before the entry reaches `FirstEntries`, and it suits someone who knows roughly what they are looking for.

I put the test into a small `NameFilter` class that lower-cases the wanted text once and then checks names against it. For the comparison I use `lower_case` from the name ordering code, which is the same folding that the listing order is based on. It also reads ill-formed UTF-8 lossily, so I can hand it the raw `e.name` and still match against the text that the peer sees in the listing. When the wanted text is empty, `keeps` returns true before it lower-cases anything, so an ordinary listing pays next to nothing.

The position of the check in the visitor matters. It comes after the line that skips dotfiles and entries without metadata, so a text such as `.ssh` cannot bring a hidden name into the answer. It comes before the `S_ISLNK` branch, so `pullable_link` resolves only the links whose names match. A link is matched by its own name, which is the name that the listing shows, and nothing about its target influences the result.

Take a folder with `budget-2022` as a directory and `Budget.xlsx` and `notes.txt` as files. Today a call that also carries `nameContains` set to `BUDG` gets all three entries and `omitted` 0, because the dispatcher reads only the declared keys. With the filter the text becomes `budg`, the answer is `budget-2022` followed by `Budget.xlsx`, and `omitted` is still 0. Now take 5000 visible regular files, 12 of which have `invoice` in their names. Today at most 4096 entries come back and `omitted` is at least 904. With `invoice` as the text, the 12 matches come back and `omitted` is 0.

The meaning of `omitted` follows without extra arithmetic. A rejected name never reaches `first.add`, so `seen()` counts matching entries only. I extend the comment above that subtraction, because a reader could otherwise take the number as everything that is absent from the answer. A very common text can still match more than fits, and then the answer is cut and counted as before.

For compatibility the new input is declared last, with `in::opt_str`, which gives no value for an absent key and for null. Existing callers therefore keep working, and the record still has just `entries` and `omitted`. The web side that answers a peer's request probably has to pass the text along before peers benefit, and that is separate work. The match is a plain byte search after lower-casing, so an accented letter stored in decomposed form does not match its composed form. I accept that for a first version.

A test should pin down that absent, null and empty texts give identical listings, that a text in another case matches both a folder and a file, and that a text matching nothing gives an empty array with `omitted` 0. It should also check that a dotfile stays out when the text names it, and that in a folder past the entry limit a narrow text reaches a name that the plain listing omits.

@@ -321,8 +321,23 @@
     return st;
 }
 
+// Narrows a listing to the names that contain a text, both lower-cased the
+// way the listing order does it; no text, or an empty one, keeps every name.
+class NameFilter {
+public:
+    explicit NameFilter(const std::optional<std::string>& text) : lower_(text ? lower_case(*text) : std::string()) {}
+    // `name` may be the raw bytes: lower-casing takes them lossily, so the
+    // name is matched as the listing shows it.
+    bool keeps(const std::string& name) const {
+        return lower_.empty() || lower_case(name).find(lower_) != std::string::npos;
+    }
+
+private:
+    std::string lower_;
+};
+
 Result<Json, Refusal> list_dir(DbState& state, IdentityState& identity, std::string share_id, std::string peer_id,
-                               const std::string& rel) {
+                               const std::string& rel, const NameFilter& filter) {
     TRY(req, open_request(state, identity, std::move(share_id), std::move(peer_id), rel));
     auto fd = open_canonical(req.target, O_RDONLY | O_DIRECTORY);
     if (!fd) {
@@ -334,6 +349,8 @@
     FirstEntries first;
     auto listed = for_each_dir_entry(std::move(*fd), [&](DirEntry&& e) {
         if (e.name[0] == '.' || e.stat_error) return;
+        // Before a link is followed: only those asked for are resolved.
+        if (!filter.keeps(e.name)) return;
         // Only what a download can fetch is listed beside the folders: a
         // regular file, or a link that the download would follow to one.
         if (S_ISLNK(e.st.st_mode)) {
@@ -362,7 +379,8 @@
         bytes += more;
         entries.push_back(std::move(entry));
     }
-    // What was cut is counted, so that the browser can say so.
+    // What was cut is counted, so that the browser can say so; a name that
+    // the filter left out was not asked for and is not counted.
     const size_t omitted = first.seen() - entries.size();
     Json out = record_of(2);
     append_field(out, "entries", std::move(entries));
@@ -370,9 +388,12 @@
     return out;
 }
 
+// `name_contains` narrows the listing, so that a peer can reach by name what
+// the listing of a large folder omits.
 Result<Json> share_list_dir(std::shared_ptr<DbState> state, std::shared_ptr<IdentityState> identity,
-                            std::string share_id, std::string peer_id, std::string rel) {
-    auto out = list_dir(*state, *identity, std::move(share_id), peer_id, rel);
+                            std::string share_id, std::string peer_id, std::string rel,
+                            std::optional<std::string> name_contains) {
+    auto out = list_dir(*state, *identity, std::move(share_id), peer_id, rel, NameFilter(name_contains));
     if (!out) return told(out.error(), "share_list_dir", peer_id, rel);
     return std::move(*out);
 }
@@ -456,7 +477,8 @@
                 in::state<PickedPaths>("picked"), in::str("shareId"), in::str("peerId")),
         command("db_get_share_grants", Mode::Sync, get_share_grants, in::state<DbState>("state")),
         command("share_list_dir", Mode::Sync, share_list_dir, in::state<DbState>("state"),
-                in::state<IdentityState>("identity"), in::str("shareId"), in::str("peerId"), in::str("relPath")),
+                in::state<IdentityState>("identity"), in::str("shareId"), in::str("peerId"), in::str("relPath"),
+                in::opt_str("nameContains")),
         command("share_read_text", Mode::Sync, share_read_text, in::state<DbState>("state"),
                 in::state<IdentityState>("identity"), in::str("shareId"), in::str("peerId"), in::str("relPath")),
         command("share_resolve_file", Mode::Sync, share_resolve_file, in::state<DbState>("state"),
